The tests for checkView in BufRef mostly look at the returned Check and throw away the Layout it fills. A wrong stride or byte span for most type codes would go unnoticed, as would old numbers left behind when a view is refused. Please have the tests pin the full Layout for each type code that has a component, both packed and with gaps, and for the hand-built views that pass. Views refused before the size arithmetic should be shown to leave unreached fields at zero. Consumers rely on these numbers when they read or allocate.

checkView gives back two things: the Check it returns and the Layout it fills through its out parameter. The opening comment says that the tests look at both. However, the table loop in ChecksRunInOrder compares only the Check. It declares a Layout, passes it in and then drops it. The loop over the overflow rows does the same.

That matters because consumers work from the Layout. The text builder renders a view and qv::File writes and reads one, and both depend on checkView having run first. If the stride or the span is wrong while the Check still says Ok, a consumer probably walks the memory with the wrong step or asks for the wrong number of bytes. A test that ends at Ok cannot notice this.

The Ptr row is a good example. It has count 2, stride 16 and offset 0, and an element is 8 bytes. The contract defines the span as offset plus count minus one strides plus one type size, so the right value is 24. Suppose checkView multiplied the stride by the full count and added nothing more. The span would then be 32, the Check would still be Ok, and the present row would pass. Once the row states its expected Layout as 8, 8, 1, 16, 16, 24, that mistake fails on spanBytes.

The second weakness is the starting value of the Layout. Both loops write BufRef::Layout out{}, so every field is zero before the call. Even if I only added a comparison there, a refused view would look right whether checkView cleared the fields or never touched them. The contract says that fields not yet reached when a check fails are 0, so the test has to start from something other than zero. I start from a Layout whose fields are all 777, a number that no expected Layout contains.

The natural place for the expectation is CheckRow, because each row already pairs a view with its expected Check. I give it a Layout member with a default initializer. The rows for a null pointer, a zero count and an unknown code then need no rewriting, since all zeros is exactly what they should leave behind. The rows with a known type size spell out their six numbers. A separate table for layouts would repeat the same views and could drift away from the first one.

The comparison goes into a small helper, expectLayout, which checks the six fields one by one and prints the label of the view. A memcmp would be shorter, but it would only say that something differs. With separate EXPECT_EQ lines, a failure shows which field is wrong and both of its values. The helper takes a std::string label so that the loop over the type codes can add whether the view was packed or gapped.

Rows with the code 999 say little about clearing, because an unknown code has no sizes to leak. I therefore add a null pointer and a zero count with the sound type Vec3f, a stride of 16 and an offset of 4. If checkView filled in the type facts or the stride before testing the pointer and the count, those two rows would expose it. A strided Null row does the same for the component check: typeSize must be 8 and the other five fields 0, although the view itself carries a stride of 16.

Two more passing rows cover shapes that a consumer can plausibly meet. The first is Rgb8 padded to a stride of 4, with count 4 and offset 1. It has 12 packed bytes and spans 1 + 3 * 4 + 3, which is 16. The second is Int32 with a stride of 2, so that neighbouring elements overlap. The contract lists what checkView refuses, and a stride below the type size is not on that list. With count 3 the span is 8 while packedBytes is 12, which shows that packedBytes may exceed spanBytes.

Hand-built rows reach only a few types. The table of code facts is already compared with the type queries, but the opening comment speaks only of hand-built views for checkView. I add a test that walks kCodes and sends two views of each code through checkView, skipping the entry whose component size is 0. The packed view has count 3, so its packedBytes and spanBytes are both three times the size. The gapped view uses twice the size as its stride and one component as its offset, so its span is one component plus five sizes.

For Vec3f, with size 12 and component size 4, the gapped view must therefore report a stride of 24, 36 packed bytes and a span of 64. I choose a stride and an offset that are multiples of the component size so that the views stay natural ones. Many of them reach past g_elems. That is acceptable, because a view carries no buffer size and checkView validates before anything is read.

The test for a refused Null view already checks typeSize, typeElemSize, stride and packedBytes, but it skips typeElemCount and spanBytes. I add those two, so the test covers all six fields. I also add the case where a caller keeps one Layout and uses it again: a Vec3f view passes with a span of 32, then a view with a null pointer is refused, and the Layout must be all zeros afterwards. The numbers of the earlier view must not survive into a refusal.

The overflow rows need more care. The contract places the arithmetic checks after the type checks, but it does not say which of the later fields are already filled when the result is TooLarge. The row with an offset of kMax - 16 has a span that fits in 64 bits, so an implementation could reasonably have stored it before refusing the view. I therefore compare the Layout in that loop only when the expected Check is Ok, and a comment there gives the reason.

Two rows in the overflow table end in Ok. The single byte element with a stride of kMax must report that stride unchanged, with packedBytes and spanBytes both 1. I add an Int32 view with count 2, a stride of 2^32 and an offset of 2^33. Its span is 12884901892. If any step were cut to 32 bits, the stride would read 0 or the span would read 4, and the Check could still be Ok. This row sits before the single byte element, so that element stays last in the table.

The expected results in the existing rows stay as they are, and no present check is dropped. The opening comment has to change, because it says that the views given to checkView are hand-built, and that is no longer the whole truth. No new include is needed, since std::string is the only extra type I use and this depends on the string header, which the test file most likely includes already; I will confirm that before I build. The new numbers follow from the documented Layout formulas, so these cases should pass with checkView as it stands.

@@ -2,8 +2,9 @@
  * Pins down the BufRef view record: its memory layout, the per-code type facts it reports, and the
  * check a consumer runs before touching the data. A table of expected sizes, component types and
  * names is compared with the type queries, first for each known code, then for codes outside the
- * range. The remaining tests feed hand-built views to checkView, looking at both the returned
- * Check and the Layout it fills. They fix the order of the checks, the derived stride and byte
+ * range. The remaining tests feed views to checkView, looking at both the returned Check and the
+ * Layout it fills. Some views are built by hand; the table supplies a packed and a gapped one for
+ * each code that has a component. They fix the order of the checks, the derived stride and byte
  * spans, and the refusal of views whose arithmetic would leave 64 bits.
  */
 #include <gtest/gtest.h>
@@ -120,7 +121,24 @@
     char const* what;
     BufRef view;
     BufRef::Check expected;
+    // What checkView must leave in its Layout. The default of all zeros is right for a view that is
+    // refused before its type size is known.
+    BufRef::Layout layout{};
 };
+
+// The Layout that checkView is handed. No expected Layout holds a 777, so a field that checkView
+// forgets to write cannot pass for a result.
+constexpr BufRef::Layout kStale{777, 777, 777, 777, 777, 777};
+
+// Compares field by field, so a failure names the field as well as the view.
+void expectLayout(BufRef::Layout const& got, BufRef::Layout const& want, std::string const& what) {
+    EXPECT_EQ(got.typeSize, want.typeSize) << what;
+    EXPECT_EQ(got.typeElemSize, want.typeElemSize) << what;
+    EXPECT_EQ(got.typeElemCount, want.typeElemCount) << what;
+    EXPECT_EQ(got.stride, want.stride) << what;
+    EXPECT_EQ(got.packedBytes, want.packedBytes) << what;
+    EXPECT_EQ(got.spanBytes, want.spanBytes) << what;
+}
 
 TEST(BufRefCheck, ChecksRunInOrder) {
     void* p = g_elems;
@@ -133,14 +151,22 @@
         {"zero count before type", {p, 999, 0, 0, 0, false}, BufRef::Check::ZeroCount},
         {"unknown code", {p, 60, 1, 0, 0, false}, BufRef::Check::ZeroTypeSize},
         {"negative code", {p, -1, 1, 0, 0, false}, BufRef::Check::ZeroTypeSize},
-        {"Null has no component", {p, BufRef::Null, 2, 0, 0, false}, BufRef::Check::ZeroElemSize},
-        {"Int32", {p, BufRef::Int32, 4, 0, 0, false}, BufRef::Check::Ok},
-        {"Obbd with offset", {p, BufRef::Obbd, 1, 0, 8, false}, BufRef::Check::Ok},
-        {"Ptr", {p, BufRef::Ptr, 2, 16, 0, false}, BufRef::Check::Ok},
+        // A sound type and stride behind a bad pointer or count must not leak into the Layout.
+        {"null ptr, sound type", {nullptr, BufRef::Vec3f, 5, 16, 4, false}, BufRef::Check::NullPtr},
+        {"zero count, sound type", {p, BufRef::Vec3f, 0, 16, 4, false}, BufRef::Check::ZeroCount},
+        {"Null has no component", {p, BufRef::Null, 2, 0, 0, false}, BufRef::Check::ZeroElemSize, {8, 0, 0, 0, 0, 0}},
+        {"Null, strided", {p, BufRef::Null, 2, 16, 4, false}, BufRef::Check::ZeroElemSize, {8, 0, 0, 0, 0, 0}},
+        {"Int32", {p, BufRef::Int32, 4, 0, 0, false}, BufRef::Check::Ok, {4, 4, 1, 4, 16, 16}},
+        {"Obbd with offset", {p, BufRef::Obbd, 1, 0, 8, false}, BufRef::Check::Ok, {152, 8, 19, 152, 152, 160}},
+        {"Ptr", {p, BufRef::Ptr, 2, 16, 0, false}, BufRef::Check::Ok, {8, 8, 1, 16, 16, 24}},
+        {"Rgb8 padded to 4", {p, BufRef::Rgb8, 4, 4, 1, false}, BufRef::Check::Ok, {3, 1, 3, 4, 12, 16}},
+        // Overlapping elements are allowed, and then the span is smaller than the packed size.
+        {"stride below the size", {p, BufRef::Int32, 3, 2, 0, false}, BufRef::Check::Ok, {4, 4, 1, 2, 12, 8}},
     };
     for (auto const& r : rows) {
-        BufRef::Layout out{};
+        BufRef::Layout out = kStale;
         EXPECT_EQ(r.view.checkView(out), r.expected) << r.what;
+        expectLayout(out, r.layout, r.what);
     }
 }
 
@@ -168,6 +194,28 @@
     EXPECT_EQ(out.spanBytes, 15u);
 }
 
+TEST(BufRefCheck, LayoutOfEveryCodeWithAComponent) {
+    // A view carries no buffer size, so these views may reach past g_elems.
+    for (CodeRow const& r : kCodes) {
+        // Only Null has no component; checkView refuses it, as the hand-built rows show.
+        if (r.elemSize == 0) continue;
+        std::string const name = r.name;
+
+        BufRef const packed{g_elems, r.code, 3, 0, 0, false};
+        BufRef::Layout out = kStale;
+        EXPECT_EQ(packed.checkView(out), BufRef::Check::Ok) << name;
+        expectLayout(out, {r.size, r.elemSize, r.elemCount, r.size, 3 * r.size, 3 * r.size}, name + " packed");
+
+        // The offset is one component and the stride two elements. The span is then the offset,
+        // two strides and the last element: one component plus five elements.
+        BufRef const gapped{g_elems, r.code, 3, 2 * r.size, r.elemSize, false};
+        out = kStale;
+        EXPECT_EQ(gapped.checkView(out), BufRef::Check::Ok) << name;
+        expectLayout(out, {r.size, r.elemSize, r.elemCount, 2 * r.size, 3 * r.size, r.elemSize + 5 * r.size},
+                     name + " gapped");
+    }
+}
+
 TEST(BufRefCheck, FailureLeavesUnreachedFieldsZero) {
     BufRef const v{g_elems, BufRef::Null, 3, 0, 0, false};
     // Starting from ones proves that checkView clears the fields itself; a zeroed Layout would
@@ -178,8 +226,19 @@
     // later results read 0.
     EXPECT_EQ(out.typeSize, 8u);
     EXPECT_EQ(out.typeElemSize, 0u);
+    EXPECT_EQ(out.typeElemCount, 0u);
     EXPECT_EQ(out.stride, 0u);
     EXPECT_EQ(out.packedBytes, 0u);
+    EXPECT_EQ(out.spanBytes, 0u);
+
+    // A caller may keep one Layout for several views: the numbers of a passing view must not
+    // survive the refusal of the next one.
+    BufRef const good{g_elems, BufRef::Vec3f, 2, 16, 4, false};
+    ASSERT_EQ(good.checkView(out), BufRef::Check::Ok);
+    EXPECT_EQ(out.spanBytes, 4u + 16 + 12);
+    BufRef const noArray{nullptr, BufRef::Vec3f, 2, 16, 4, false};
+    EXPECT_EQ(noArray.checkView(out), BufRef::Check::NullPtr);
+    expectLayout(out, {}, "null ptr after a passing view");
 }
 
 // Views whose byte reach cannot be represented are refused before any
@@ -199,11 +258,16 @@
         {"offset wraps", {p, BufRef::Int32, 1, 0, kMax - 2, false}, BufRef::Check::TooLarge},
         {"past the address space", {p, BufRef::Byte, 1, 0, kMax - 16, false}, BufRef::Check::TooLarge},
         {"huge count of bytes, packed", {p, BufRef::Byte, kMax, 0, 0, false}, BufRef::Check::TooLarge},
-        {"single byte element", {p, BufRef::Byte, 1, kMax, 0, false}, BufRef::Check::Ok},
+        // Large but sound: a step cut to 32 bits would lose the stride and the offset.
+        {"reach beyond 32 bits", {p, BufRef::Int32, 2, 1ull << 32, 1ull << 33, false}, BufRef::Check::Ok,
+         {4, 4, 1, 1ull << 32, 8, (1ull << 33) + (1ull << 32) + 4}},
+        {"single byte element", {p, BufRef::Byte, 1, kMax, 0, false}, BufRef::Check::Ok, {1, 1, 1, kMax, 1, 1}},
     };
     for (auto const& r : rows) {
-        BufRef::Layout out{};
+        BufRef::Layout out = kStale;
         EXPECT_EQ(r.view.checkView(out), r.expected) << r.what;
+        // Which fields are filled before TooLarge is left open, so only passing rows are compared.
+        if (r.expected == BufRef::Check::Ok) expectLayout(out, r.layout, r.what);
     }
 }
 
